When the rig switches back to the camera that a running blend just left, the return takes the whole of defaultBlend, however little ground the view has covered. The view crawls home. Such a return should take time in proportion to how far the interrupted blend had got.

When the picked camera differs from the previous one, Tick takes blend from defaultBlend, or 0 if that value is not finite, and uses it as the new blendDuration_ with blendElapsed_ set back to 0. The variable interrupted records that a blend was running, but the length of the new blend ignores it. Turning back early therefore costs as much time as a full trip between two cameras. This matters when priorities flip briefly, for instance when a player steps into a camera zone and straight out again.

Take a linear blend with defaultBlend at 2, from camera A at x = 0 to camera B at x = 8, both still. After 0.5 s the view is at x = 2. If A becomes the pick again, the present code spends 2 s covering those 2 units, so 0.5 s later the view has only reached x = 1.5. With the length scaled by the progress of 0.25, the return lasts 0.5 s and the view is at A by then. If the interruption comes at 1.5 s instead, the return lasts 1.5 s.

The running blend already holds what is needed: from_ is the camera it came from, and blendProgress() gives its share before easing. I use that share rather than the distance between poses, because rotation and lens have no common measure with position, and because time spent going out should equal time spent coming back under either curve. Scaling defaultBlend rather than reusing blendElapsed_ also respects a defaultBlend altered in the meantime. The progress has to be read before blendElapsed_ is cleared.

A switch to a third camera does not match from_ and keeps the full length. If no time has passed in the interrupted blend, the progress is 0, blend becomes 0 and the existing blend > 0 check starts no blend, which suits a view that has not yet left A. An interrupted blend probably leaves from_ empty, so a further reversal during the return takes the full time. A test should pin the 0.5 s return, the full length towards a third camera, and a view that does not jump at the moment of reversal.

@@ -2,7 +2,8 @@
  * Decides what the rendered view shows and writes it to this object's transform. Tick asks
  * CameraSystem for the live camera, starts a blend or a cut when it changed, then advances the
  * blend towards that camera's current pose. The blend state is a duration, an elapsed time and a
- * start pose; a zero duration means no blend.
+ * start pose; a zero duration means no blend. A switch back to the camera that the running blend
+ * comes from gets a shorter blend, in proportion to how far the running one had got.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -38,6 +39,13 @@
         bool interrupted = IsBlending();
         CameraPose start = hasPose_ ? pose_ : OwnPose();
         float blend = std::isfinite(defaultBlend) ? defaultBlend : 0;
+        // Turning back halfway: the view has only part of the way to return, so the blend gets the
+        // same part of the time instead of crawling home over the full duration. The progress is
+        // taken before easing, so going back lasts as long as going out did.
+        // Example: 0.5 s into a blend of 2 s, the way back takes 0.5 s. With no time elapsed the
+        // view has not left that camera yet, and the zero duration shows it at once.
+        bool turnedBack = interrupted && pick && pick == from_.get();
+        if (turnedBack) blend *= blendProgress();
         if (pick && previous && blend > 0) {
             blendDuration_ = blend;
             blendElapsed_ = 0;
